Nothing in the child process tests checks what a caller is told when a program cannot be started. Cover a missing program, a folder given as the program, and a NUL character in an argument, the working folder or an environment value. Also, the closed-pipe and process-group tests drop the reason when one of their own spawns fails. They should report it, so that a broken machine can be diagnosed from the test output.

ChildProcess::spawn returns a Result, so a failure carries one line of text meant for the reader. The closed-pipe test and the process-group test ignore that text: they assert on child, and in one place on running, with a bare ASSERT_TRUE. If sh or sleep cannot be started, the output says only that the value was false where true was expected. The text itself also deserves a check of its own, because the header promises it: either the system's message with its error number, or a sentence saying which part of the request holds a NUL character.

For the bare assertions, streaming child.error() or running.error() into the assertion is enough. The streamed expression is evaluated only when the assertion fails, which is exactly when the expected holds an error, so the passing path never touches error(). For example, if sleep were missing from PATH, the present ASSERT_TRUE(running) would report just a false value. With the error streamed, the same failure also prints the reason, probably "No such file or directory (os error 2)".

For system failures I want inputs that fail the same way on any machine. A program containing a slash is used as written, so "/pelko-no-such-folder/tool" skips the PATH search and must give "No such file or directory (os error 2)". The second input is "/" itself. It exists but is a folder, and the system refuses to execute a folder with "Permission denied (os error 13)", even for root. That avoids creating a temporary file and changing its permissions. Having two different codes matters, since a spawn that answered every failure with the missing-file text would pass a test that used only the first input. I write the texts out literally instead of calling os_error_text, because a comparison against that helper would not notice if the helper's format changed.

The NUL refusal is different, because it comes before any system call. The header gives its shape as "{what} holds a NUL character" but does not spell out the words used for each part. I therefore check the fixed ending on the result of nul_refusal, and then require spawn to fail with that same text. Guessing the wording for the argument, the folder or the variable would tie the test to something the contract leaves open. The value has to be built with an explicit length, as std::string("a\0b", 3); a plain literal conversion would stop at the NUL and give "a", which is a perfectly valid argument.

Each of the three NUL requests uses the ordinary program "true" and has exactly one bad field, so a refusal can only come from that field. If spawn stopped checking the folder, for instance, the folder request would either start or fail with a different text, and the test would catch both. In the loop over programs, SCOPED_TRACE names the program, so a mismatch shows which input caused it. None of this needs a change in the process layer, since the expectations follow from what its header already states.

@@ -102,12 +102,46 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
+// A program that cannot be started is answered with the system's own text.
+TEST(ChildProcess, AFailedSpawnGivesTheSystemsReason) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/pelko-no-such-folder/tool", "No such file or directory (os error 2)"},
+      {"/", "Permission denied (os error 13)"},  // a folder cannot be executed
+  };
+  for (const auto& [program, reason] : cases) {
+    SCOPED_TRACE(program);
+    SpawnRequest r;
+    r.argv = {program};
+    auto child = ChildProcess::spawn(r);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), reason);
+  }
+}
+
+TEST(ChildProcess, ARequestHoldingANulIsRefusedWithItsReason) {
+  const std::string nul("a\0b", 3);
+  SpawnRequest argument, folder, variable;
+  argument.argv = {"true", nul};
+  folder.argv = {"true"};
+  folder.cwd = nul;
+  variable.argv = {"true"};
+  variable.env = {{"X", nul}};
+  for (const SpawnRequest* r : {&argument, &folder, &variable}) {
+    auto refusal = platform::nul_refusal(*r);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->ends_with(" holds a NUL character")) << *refusal;
+    auto child = ChildProcess::spawn(*r);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error(), *refusal);
+  }
+}
+
 TEST(ChildProcess, WriteToAClosedPipeFailsWithoutASignal) {
   SpawnRequest r;
   r.argv = {"true"};
   r.pipe_stdin = true;
   auto child = ChildProcess::spawn(r);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   auto in = child->take_stdin();
   ASSERT_TRUE(child->wait());
   auto w = platform::write_to_pipe(in.get(), "x");
@@ -171,7 +205,7 @@
   SpawnRequest r;
   r.argv = {"sh", "-c", "sleep 1000 & echo $!; wait"};
   auto child = ChildProcess::spawn(r);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   auto out = child->take_stdout();
   char buf[64];
   auto n = platform::read_some(out.get(), buf);
@@ -190,7 +224,7 @@
     SpawnRequest s;
     s.argv = {"sleep", "1000"};
     auto running = ChildProcess::spawn(s);
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << running.error();
     pid = running->pid();
   }
   EXPECT_FALSE(pelko_test::process_running(pid));
